In the reader benchmark, a played series keeps the table's pictures and the spin each one shows in two separate queues that have to be filled and emptied in step. Keep each picture together with its spin, so they cannot drift apart and teach the reader a wrong number. The figures must stay the same.

At present playSeries fills two deques in parallel: frames holds the pictures, and spinShown holds the spin each picture shows, or -1. Every place that pushes to frames also has to push to spinShown, twice with a comma expression and once in a braced loop. The source lambda then pops both. The two deques are in step today, but only because each of these places remembers both halves. If one push were forgotten, showing would belong to a different picture from the one returned. The simulated player probably answers with showing when the reader is unsure, so the reader would learn a wrong shape and the benchmark would blame the reader for it.

I put the picture and its spin into one small local struct, Frame, and let the existing frame lambda build it from a third argument. Then one push adds both halves and one pop takes both. Deriving the spin from blank inside the lambda looks shorter, but it would be wrong for strips: their opening pictures carry -1 although a strip is not blank there. The caller therefore keeps stating the spin.

Two inputs show that the sequence is unchanged. On a disc, with k equal to 1 and n equal to 17, the present lines push three pictures with 17 and then three blank ones with -1; the new lines push three Frame values with spin 17 and three with spin -1. On a strip, the same k and n give six entries that all carry 17, before and after. The three opening entries keep -1 in every look.

Each picture is still painted separately inside its loop. I do not paint once and push copies, because copies of a QImage share their data, and comparing them could cost the reader less than comparing separate captures. The source lambda still sets showing before it returns the picture, so the value is current while the reader works on that capture. A check should compare the printed counts for the same spins per series, since only the timings may vary between runs.

@@ -53,25 +53,27 @@
     const bool strip = look.look == FakeLook::Strip;
     std::vector<int> spins = app::fakeSpins(seed, count + app::kStripLength);
     std::vector<int> shown(spins.rbegin() + count, spins.rend());
-    std::deque<QImage> frames;
-    std::deque<int> spinShown;  // the spin each frame shows, or -1
-    const auto frame = [&](bool blank, bool message) {
+    struct Frame {
+        QImage picture;
+        int spin;  // the spin the picture shows, or -1
+    };
+    std::deque<Frame> frames;
+    const auto frame = [&](bool blank, bool message, int spin) {
         FakeFrame f = look;
         f.numbers = blank && !strip ? std::vector<int>() : shown;
         f.message = message;
-        return app::paintFakeFrame(f);
+        return Frame{app::paintFakeFrame(f), spin};
     };
     std::vector<int> played;
-    for (int i = 0; i < 3; ++i) frames.push_back(frame(!strip, false)), spinShown.push_back(-1);
+    for (int i = 0; i < 3; ++i) frames.push_back(frame(!strip, false, -1));
     for (int k = 0; k < count; ++k) {
         const int n = spins[static_cast<std::size_t>(app::kStripLength + k)];
         shown.insert(shown.begin(), n);
         shown.resize(std::min<std::size_t>(shown.size(), app::kStripLength));
         played.push_back(n);
-        for (int i = 0; i < 3; ++i) frames.push_back(frame(false, false)), spinShown.push_back(n);
+        for (int i = 0; i < 3; ++i) frames.push_back(frame(false, false, n));
         for (int i = 0; i < 2 + k % 2; ++i) {
-            frames.push_back(frame(!strip, k % 2 == 0));
-            spinShown.push_back(strip ? n : -1);
+            frames.push_back(frame(!strip, k % 2 == 0, strip ? n : -1));
         }
         if (strip && k > 0 && n == played[played.size() - 2]) ++tally.stripRepeats;
     }
@@ -102,11 +104,10 @@
                                     }});
     reader->digits().useShapes(withShapes);
     reader->setSource([&](const reading::Region&) {
-        QImage next = frames.front();
+        const Frame next = frames.front();
         frames.pop_front();
-        showing = spinShown.front();
-        spinShown.pop_front();
-        return next;
+        showing = next.spin;
+        return next.picture;
     });
     const QSize size = app::fakeFrameSize(look.look, look.pixelSize);
     reader->setRegion(
